The image map tests draw picture sizes independently of the frame, so a picture exactly as large as the frame comes up only by chance. That is an ordinary use of a map, and the engine treats it specially in a single run. Please check both image maps against the reference for frame-sized pictures at zoom 0: unshifted, shifted by a whole picture, and shifted by one pixel.

The random image map test compares the stage's plane with the reference pixel by pixel, but its picture sizes are chosen without looking at the frame, so the two sizes probably match only by accident. The match matters because `EngineState` documents a special case for it. In a single run, a picture of the frame's size, placed one pixel per pixel without a shift, becomes the map plane itself. A normal re-runnable set-up has to fill its own plane instead, and I want that ordinary route tested at exactly the size where a shortcut is most tempting.

I add a dedicated test instead of another size in the random picture helper. A frame-sized picture in the random mix would still need zoom 0 on both axes and a suitable offset in the same round, so the interesting combination would stay rare. It would also shift the random sequence of every test that uses the helper. The new test always sets zoom 0 and goes through the offsets by itself. The only fixture addition is `framePicture`, which resizes the picture to `frame` words and fills it with random values.

The five offsets are no shift, the frame width across, minus the frame height down, one pixel across and minus one pixel down. The documented coordinate formula is `(floor(W/2) + floor(d/128)) mod modulus`. I take the scale at zoom 0 to be 128 and the modulus to be the picture's width, which is probably so. On a frame 8 wide, column 3 then gives `d = -128` unshifted and reads source column 3. With offset 8 it reaches 11, which wraps to 3 again, so a full-width shift should look unshifted. With offset 1, column 3 reads column 4, and column 7 reaches 8 and wraps to 0. A shortcut that ignored a one-pixel shift, or missed the wrap in the last column, would therefore show up. The negative offsets do the same for rows and exercise the true modulo.

Byte 3 is the other detail worth pinning down. The reference keeps the plane's previous byte 3, so the picture's words are fully random, top byte included. If a source word is `0xAA102030` and the plane held `0x55` in byte 3, a mapped pixel must become `0x55102030`. A plain word copy would leave `0xAA102030` and fail. Today no case sets up this combination on purpose. The new loop meets it for both maps in each of its 60 rounds, on a fresh random frame for every offset.

The expected plane is copied before the stage runs, so pixels that the map must not touch are compared with their old bytes too. The failure message gives the map, the offsets, the frame size and the pixel, because the offset is what distinguishes the cases. The engine needs no change, since the test asks only for the agreement with the reference that the random cases already demand.

@@ -199,6 +199,13 @@
             p = levels == 0   ? uint32_t(rng())
                 : levels == 1 ? uint32_t(rng() % 3) * 0x00404040u
                               : 0x00101010u;
+    }
+
+    // A picture of exactly the frame's size in random words, byte 3 included,
+    // so that a plain copy of a word shows in the plane's byte 3.
+    void framePicture(std::vector<uint32_t> &picture) {
+        picture.resize(frame);
+        for (uint32_t &p : picture) p = uint32_t(rng());
     }
 
     // The job record of image map `which` (0 or 1), switched on.
@@ -390,6 +397,30 @@
     }
 }
 
+// Pictures of the frame's own size at one source pixel per pixel, which the random sizes meet only
+// by chance: unshifted, shifted by a whole picture, and shifted by a single pixel.
+TEST_F(StageReference, ImageMapsMatchTheReferenceOnPicturesOfTheFrameSize) {
+    std::vector<uint32_t> picture;
+    for (int round = 0; round < 60; ++round)
+        for (int which = 0; which < 2; ++which)
+            for (int shift = 0; shift < 5; ++shift) {
+                randomFrame();
+                framePicture(picture);
+                const int w = job.width, h = job.height;
+                const int32_t offsets[5][2] = {{0, 0}, {w, 0}, {0, -h}, {1, 0}, {0, -1}};
+                const int32_t offsetX = offsets[shift][0], offsetY = offsets[shift][1];
+                setMapJob(which, picture.data(), w, h, 0, 0, offsetX, offsetY);
+                uint32_t *plane = which == 0 ? engine.imageMap1 : engine.imageMap2;
+                std::vector<uint32_t> expect(plane, plane + frame);
+                reference::imageMap(which, picture.data(), w, h, 0, 0, offsetX, offsetY, expect);
+                which == 0 ? imageMapStage1(job) : imageMapStage2(job);
+                for (size_t p = 0; p < frame; ++p)
+                    ASSERT_EQ(plane[p], expect[p])
+                        << "round " << round << " map " << which + 1 << " offset " << offsetX
+                        << "," << offsetY << " frame " << w << "x" << h << " pixel " << p;
+            }
+}
+
 // failAt climbs until a run makes no more than failAt allocations: if the stage asks for 2, failAt
 // 0 and 1 each fail one, and failAt 2 gives a run with none failing, after which the loop stops.
 TEST_F(StageReference, ImageMapsMatchTheReferenceWhenScratchMemoryFails) {
